The benchmarks time a bare leakage call for a straight labyrinth and a whole `torvane-cli leak` process, with no measurement in between. The calculation that the window and studies run, with its field checks, unit conversions and messages, has no figure of its own, so a slowdown there is hard to locate. Stepped labyrinths are not measured either. Please add timings of that calculation for the standard straight case and for a study-like grid of cases, plus a stepped leakage timing. A labyrinth case that yields no flow should be reported as an error, not timed. Existing benchmark names must stay.

BM_LabyrinthLeakage_Straight fills a LeakageInput by hand in internal units, with the type fixed to LabyrinthType::kStraight, and times LabyrinthLeakage on it. The next benchmark after it is BM_CliLeakProcess, which starts torvane-cli, lets it answer and waits for it to exit. The first figure is the cost of the numerical core. The second also contains process start, argument parsing and output.

Between the two sits LabyrinthCalculation, which takes LabyInputs in the user's units, runs the field checks, converts, calls the leakage calculation, turns stops and warnings into messages and converts the results back. Its header says that its Calculate overload with an outcome parameter exists so that a study can reuse storage over many cases. That is a performance promise, and the benchmarks do not measure it. If a change makes a field check allocate, for instance, the leakage figure does not move, and the process figure probably hides the difference under the cost of starting a program.

The new benchmarks therefore have to drive LabyrinthCalculation directly. The overload to time is the one that writes into an existing LabyOutcome, because that is the path where cost per point matters. I put the measuring code into one helper, RunLabyrinthCases, which takes a vector of inputs. A single case is then a vector of one element, and a grid is a longer vector, so both figures come from the same loop and can be compared per item.

For the single case I take testing::EnglishStraightCase(), which is what BM_CliLeakProcess already turns into arguments. The gas matches too: the process is given CH4 0.9, C2H6 0.06, C3H8 0.02, N2 0.01 and CO2 0.01, and the leakage benchmark characterises ids 1, 2, 3, 60 and 53 with the same fractions. With the gas in one helper, CharacteriseSealGas, the in-process and whole-process figures describe the same problem. Their difference is then essentially the cost of the process and its input and output, and the comment on BM_CliLeakProcess should say so.

The grid varies the number of teeth from 6 to 13 and the upstream pressure from 400 to 500 psia in steps of 20. That is 8 times 6, or 48 cases, and everything else stays at the standard case. One repeated input lets the branch predictor and caches settle on a single path, whereas a study moves from point to point. I start at 6 teeth because the flow function refuses values from 4.312 to 4.332. The pressures stay at or below the standard 500 psia and well above the downstream 100 psia, so I expect every point to finish normally.

The throughput has to count cases, not loop passes. For the single case one pass is one item, and for the grid one pass is 48 items, so the helper multiplies state.iterations() by the number of cases. Ten passes over the grid report 480 items. Without that factor the grid would look about 48 times slower per item than it is. The product is formed as std::int64_t, the type SetItemsProcessed takes, which is why <cstdint> comes in.

A benchmark that times a failed calculation is worse than none, because an early stop is fast and looks like an improvement. Today the leakage loop reads only mass_flow and ignores stop. If the downstream pressure were set to 600 against an upstream 500, the calculation would probably stop with kDownstreamPressureTooHigh, and the loop would time that short path as though it were a result. With the check in place, the same input ends in SkipWithError("leakage stopped") and yields no timing.

I make these checks before the timed loop and return at once on failure. The inputs do not change between passes, so one look at each case is enough, and the loop carries no extra test. It also avoids breaking out of two nested loops after SkipWithError. In RunLabyrinthCases the check pass has a second use: it fills the storage of the outcome once, so the timed passes start from the state a study is in once it is under way. An arithmetic fault in Calculate comes back as a status other than kDone, so the same test covers it.

The message recorder needs some care. RecordingMessageService keeps every message, and a case that warns would make it grow with each pass. The helper therefore calls messages.Clear() before each timed case. The recorder keeps cleared storage for exactly this use, so the call is cheap and belongs to what a study pays per point. The standard case has a clearance of 0.012 at a spacing of 0.125, a ratio of 0.096, which is below the 0.12 of the ratio warning.

For the stepped type I move the body of the leakage benchmark into RunLabyrinthLeakage with the type as a parameter, and keep two small functions that call it. BENCHMARK_CAPTURE would be shorter, but it would report the straight case as a function name followed by a slash and a label. Anyone who filters on or compares by BM_LabyrinthLeakage_Straight would then lose it. With the wrappers that name stays, its input values stay, and BM_LabyrinthLeakage_Stepped appears beside it with only the type changed.

No unit test pins this down, so what needs checking is a benchmark run: the three new names should appear without an error, and the grid should report a rate per case close to that of the single case. A large gap between those two would itself be worth examining. I still have to confirm that the benchmark target links the library that holds LabyrinthCalculation. It probably does, since LabyrinthLeakage belongs to the same part of the program.

@@ -1,7 +1,9 @@
-// Throughput of the gas property engine, the leakage calculation and the calculator process.
+// Throughput of the gas property engine, the leakage calculation, the labyrinth calculation in
+// the user's units (one case and a study's grid of cases) and the calculator process.
 // Run: cmake --preset bench && cmake --build --preset bench && build/bench/bench/torvane_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "platform/message_service.h"
 #include "support/english_case.h"
 #include "support/process_run.h"
+#include "units/unit_choice.h"
 
 namespace torvane {
 namespace {
@@ -50,13 +53,19 @@
 }
 BENCHMARK(BM_CharacteriseGas_30Components);
 
-void BM_LabyrinthLeakage_Straight(benchmark::State& state) {
+// The gas of the labyrinth benchmarks, the same as BM_CliLeakProcess gives by name: CH4, C2H6,
+// C3H8, N2, CO2.
+void CharacteriseSealGas(GasEngine& engine) {
+  engine.CharacteriseGas(
+      0, std::vector<GasComponentSlot>{{1, 0.9}, {2, 0.06}, {3, 0.02}, {60, 0.01}, {53, 0.01}});
+}
+
+void RunLabyrinthLeakage(benchmark::State& state, LabyrinthType type) {
   RecordingMessageService messages;
   GasEngine engine(messages);
-  engine.CharacteriseGas(
-      0, std::vector<GasComponentSlot>{{1, 0.9}, {2, 0.06}, {3, 0.02}, {60, 0.01}, {53, 0.01}});
+  CharacteriseSealGas(engine);
   LeakageInput in;
-  in.type = LabyrinthType::kStraight;
+  in.type = type;
   in.seal_diameter = 6;
   in.clearance = 0.012;
   in.pressure_up = 500;
@@ -67,15 +76,77 @@
   in.clearance_user = 0.012;
   in.spacing_user = 0.125;
   in.suggested_clearance_user = 0.2;
+  if (LabyrinthLeakage(in, engine).stop != LeakageStop::kNone) {
+    state.SkipWithError("leakage stopped");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(LabyrinthLeakage(in, engine).mass_flow);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LabyrinthLeakage_Straight(benchmark::State& state) {
+  RunLabyrinthLeakage(state, LabyrinthType::kStraight);
+}
 BENCHMARK(BM_LabyrinthLeakage_Straight);
 
+void BM_LabyrinthLeakage_Stepped(benchmark::State& state) {
+  RunLabyrinthLeakage(state, LabyrinthType::kStepped);
+}
+BENCHMARK(BM_LabyrinthLeakage_Stepped);
+
+// The whole labyrinth calculation (field checks, conversions, leakage, messages) of the cases in
+// a row, into one outcome whose storage is reused. An item is one case.
+void RunLabyrinthCases(benchmark::State& state, const std::vector<LabyInputs>& cases) {
+  RecordingMessageService messages;
+  GasEngine engine(messages);
+  CharacteriseSealGas(engine);
+  const UnitChoice english;
+  LabyrinthCalculation calculation(english, engine, messages);
+  LabyOutcome out;
+  // A case that fails ends early and would pass for a fast one: none is timed.
+  for (const LabyInputs& in : cases) {
+    calculation.Calculate(in, out);
+    if (out.status != LabyOutcome::Status::kDone) {
+      state.SkipWithError("labyrinth calculation failed");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (const LabyInputs& in : cases) {
+      messages.Clear();
+      calculation.Calculate(in, out);
+      benchmark::DoNotOptimize(out.results.laby_flow);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cases.size()));
+}
+
+void BM_LabyrinthCalculation_Straight(benchmark::State& state) {
+  RunLabyrinthCases(state, {testing::EnglishStraightCase()});
+}
+BENCHMARK(BM_LabyrinthCalculation_Straight);
+
+// 8 numbers of teeth by 6 upstream pressures around the standard case.
+void BM_LabyrinthCalculation_StudyGrid(benchmark::State& state) {
+  std::vector<LabyInputs> cases;
+  for (int teeth = 6; teeth <= 13; ++teeth) {
+    for (int press_up = 400; press_up <= 500; press_up += 20) {
+      LabyInputs in = testing::EnglishStraightCase();
+      in.tooth_no = teeth;
+      in.press_up = press_up;
+      cases.push_back(in);
+    }
+  }
+  RunLabyrinthCases(state, cases);
+}
+BENCHMARK(BM_LabyrinthCalculation_StudyGrid);
+
 // One whole `torvane-cli leak` case as a process: start, answer, exit. Peak resident memory of
-// the child in kB is reported as the counter peak_rss_kB.
+// the child in kB is reported as the counter peak_rss_kB. The case and gas are those of
+// BM_LabyrinthCalculation_Straight: what it takes beyond that is the cost of the process, its
+// arguments and its output.
 void BM_CliLeakProcess(benchmark::State& state) {
   std::vector<std::string> args = {"leak", "--gas", "CH4:0.9,C2H6:0.06,C3H8:0.02,N2:0.01,CO2:0.01"};
   for (const std::string& a : testing::CaseArguments(testing::EnglishStraightCase())) {
